Workers can hand the live view a picture that holds a frame scaled down, together with the frame's own size, but the CBmpStatic tests only ever show frames at full size. A mistake in the decoding size the view asks for, or a ruler that counts the small picture's rows, would go unnoticed. Add tests for scaled pictures. They should cover the cover size with scaled decoding on and off and after a resize, where the picture is drawn, both row orders, a picture one byte short, and a ruler that counts in the frame's own pixels. The existing checks stay as they are.

The Show helper is how these tests normally hand a frame to the view, and it calls ShowFrame with four arguments: the bits, their length, the width and the height. ShowFrame also takes the frame's own width and height, both defaulting to 0, which means that the picture is the frame. As the helper leaves these two out, a test that goes through it always describes a frame at its full size. The scaled path therefore has no natural way into the tests.

That path deserves tests because two different sizes meet in it. The picture's size says how many bytes there are and how the rows are laid out, while the frame's own size is what anything counted in frame pixels must use. Code that confuses the two still works whenever they are equal, and with the present helper they are always equal.

The smallest useful step is to give Show an optional fifth parameter, a QSize that defaults to 0 x 0. The present calls compile unchanged and still reach ShowFrame with zeros for the own size, exactly as its own defaults would supply them. A second helper beside Show would repeat the length calculation for no gain. Calling ShowFrame directly in each new test would repeat it even more often, and the comment in Show reserves direct calls for tests that need a wrong length.

The first thing to pin down is CoverSize, because a worker probably asks it how small a picture it may decode. Its documented contract has two halves: it is empty while scaled decoding is off, and otherwise it is the size at which the frame is drawn. The new test checks the empty answer before the switch is turned on and again after it is turned off, so a switch that only works in one direction fails.

For the values, I take the fixture's 200 x 100 view. A 400 x 400 frame has aspect 1 against the view's 2, so height is the limit and the answer is 100 x 100. An 800 x 200 frame has aspect 4, so width is the limit and the answer is 200 x 50. These two inputs take different branches of the fit, and both divide exactly, so rounding plays no part in the expected sizes.

The size also has to follow the control. After a resize to 300 x 120 the same 400 x 400 frame must give 120 x 120. I check ClientSize before and after the resize as well. If the cover size is ever wrong there, that check shows whether the view missed its new size or the fit itself went astray.

A correct number is only half of the matter, since a picture of that size also has to land where the whole frame would. The second new test asks for the cover size, shows a red 100 x 100 picture with an own size of 400 x 400, and reads the corners and the bars. Pixels (51, 1) and (148, 98) must be nearly red, while columns 48 and 151 must be white. The picture occupies columns 50 to 149, so the samples stay a little away from its edges.

Row order is the next risk. The sign of the picture's height decides whether the first row in memory is the bottom or the top one, and the own size must not disturb that. The orientation fixture already runs with both orders, so I add one more parameterised test to it. It shows a 40 x 20 picture, red above and blue below, with a positive own size of 400 x 200 in both cases. The existing instantiation picks this test up without any change.

For rejected input, the interesting case is the length. A 40 x 20 picture that is one byte short must be ignored even when an own size of 400 x 200 comes with it, because the length has to be measured against the picture. I put this check right after the one for null bits, where the view still shows its blue placeholder, so an accepted picture would be seen at once. It calls ShowFrame directly, since Show always passes the true length.

The ruler is where the own size has a visible effect. It has a tick every 50 frame rows. In a view 180 pixels high, 50 rows of a 1280 x 720 frame take 12.5 pixels, but 50 rows of a 320 x 180 picture take 50 pixels. Today a test that goes through the helper can only write Show(view, scaled, 320, 180), which gives the ruler of a 180-row frame. With QSize(1280, 720) as the fifth argument, the same bits must give the ruler of the 720-row frame.

I could compute the expected tick positions with ComputeRuler and probe pixels on each tick, but that would make the test depend on how the ticks and labels are painted. Comparing two grabs is simpler: the whole 1280 x 720 frame is shown first, and the scaled picture must then produce the same red pixels. A small RedPixels helper collects the positions whose colour is exactly kRed. The frame is grey, so none of its own pixels can be among them, and small scaling differences in the grey do not affect the comparison.

An equality of that kind could hold for a poor reason, for instance if the ruler ignored the frame size altogether. The same test therefore shows the scaled picture once more without an own size and requires a different set of red pixels. That last step also proves that the own size of an earlier picture does not stick to a later one that gives none.

One more ruler case concerns pictures replaced before they are painted. ShowFrame may be called several times between two paints, and the own size must travel with its picture. I show the same 320 x 180 bits first as a 640 x 360 frame and then as a 1280 x 720 frame, with no grab between them. The result must match the ruler of the whole 1280 x 720 frame. No worker thread is needed for this, because only the order of the calls matters.

I leave two things unasserted on purpose. The documentation of FrameWidth and FrameHeight speaks of the size as passed to ShowFrame, which does not settle which of the two sizes a scaled picture reports, so a check there would be a guess. The cover size in still and aiming mode is also not spelled out clearly enough to fix numbers for it. The new checks stay with the default live mode, and the opening comment gains two lines saying that Show can give a frame's own size.

@@ -4,6 +4,8 @@
  * fixture makes a shown 200 x 100 view with ruler 0 and a blue placeholder, and each test reads
  * the result by grabbing the widget into an image. Near allows a small difference where frame
  * pixels are scaled, while window colour, bars, zones and the ruler are compared exactly.
+ * Show can also give the frame's own size, for a picture that holds the frame scaled down; the
+ * ruler must then count in the frame's pixels and not in the picture's.
  * CBmpStaticZones adds a spy on ZoneClosed and turns zone editing on. CBmpStaticAiming switches to
  * aiming mode on a 300 x 180 view.
  */
@@ -33,11 +35,26 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(128, 128, 128);
 
-void Show(CBmpStatic& view, const std::vector<uint8_t>& bits, int width, int height)
+void Show(CBmpStatic& view, const std::vector<uint8_t>& bits, int width, int height, QSize frameSize = QSize(0, 0))
 {
     // Passes the vector's real size as the length, so the frame is complete; tests that need a
-    // wrong length call ShowFrame directly.
-    view.ShowFrame(bits.data(), static_cast<int32_t>(bits.size()), width, height);
+    // wrong length call ShowFrame directly. frameSize is the frame's own size when the bits hold
+    // it scaled down; 0 x 0 means that the picture is the frame.
+    view.ShowFrame(
+        bits.data(), static_cast<int32_t>(bits.size()), width, height, frameSize.width(), frameSize.height());
+}
+
+// Where the image is exactly red: over a grey frame, the lines of the ruler.
+std::vector<QPoint> RedPixels(const QImage& image)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kRed)
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
 }
 
 ::testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance = 2)
@@ -174,6 +191,37 @@
     EXPECT_EQ(Grab().pixel(100, 50), kBlue) << "a cleared view shows its placeholder";
 }
 
+TEST_F(CBmpStaticTest, CoverSizeIsTheFittedSizeOnlyWhileScaledDecodingIsOn)
+{
+    EXPECT_EQ(view.ClientSize(), QSize(200, 100));
+    EXPECT_TRUE(view.CoverSize(400, 400).isEmpty()) << "scaled decoding is off at first";
+
+    view.SetScaledDecoding(true);
+    // The square frame is limited by the view's height, the wide one by its width.
+    EXPECT_EQ(view.CoverSize(400, 400), QSize(100, 100));
+    EXPECT_EQ(view.CoverSize(800, 200), QSize(200, 50));
+    view.resize(300, 120);
+    EXPECT_EQ(view.ClientSize(), QSize(300, 120));
+    EXPECT_EQ(view.CoverSize(400, 400), QSize(120, 120)) << "follows the view's size";
+
+    view.SetScaledDecoding(false);
+    EXPECT_TRUE(view.CoverSize(400, 400).isEmpty()) << "switched off again";
+}
+
+TEST_F(CBmpStaticTest, PictureOfTheCoverSizeIsDrawnWhereTheWholeFrameWouldBe)
+{
+    view.SetScaledDecoding(true);
+    const QSize cover = view.CoverSize(400, 400);
+    ASSERT_EQ(cover, QSize(100, 100));
+    Show(view, SolidBgrFrame(cover.width(), cover.height(), kRed), cover.width(), cover.height(), QSize(400, 400));
+    const QImage image = Grab();
+    // The picture covers x 50..149 over the full height.
+    EXPECT_TRUE(Near(image.pixel(51, 1), kRed));
+    EXPECT_TRUE(Near(image.pixel(148, 98), kRed));
+    EXPECT_EQ(image.pixel(48, 50), kWhite) << "bar left of the picture";
+    EXPECT_EQ(image.pixel(151, 50), kWhite) << "bar right of the picture";
+}
+
 TEST_F(CBmpStaticTest, BarsTurnWhiteWhenTheFrameShapeChanges)
 {
     for (int i = 0; i < 2; ++i) {
@@ -205,6 +253,17 @@
     EXPECT_TRUE(Near(image.pixel(100, 5), kRed)) << "top";
     EXPECT_TRUE(Near(image.pixel(100, 85), kBlue)) << "bottom";
     EXPECT_EQ(view.FrameHeight(), height) << "the height keeps its sign";
+}
+
+// The sign of the picture's height alone tells the row order; the frame's own size is positive here.
+TEST_P(CBmpStaticOrientation, ScaledPictureIsShownUpright)
+{
+    const bool bottomUp = GetParam().bottomUp;
+    Show(view, MakeBgrFrame(40, 20, bottomUp, [](int, int y) { return y < 10 ? kRed : kBlue; }), 40,
+        bottomUp ? 20 : -20, QSize(400, 200));
+    const QImage image = Grab();
+    EXPECT_TRUE(Near(image.pixel(100, 5), kRed)) << "top";
+    EXPECT_TRUE(Near(image.pixel(100, 85), kBlue)) << "bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CBmpStaticOrientation, Orientations(), OrientationName);
@@ -237,6 +296,9 @@
     }
     view.ShowFrame(nullptr, size, 40, 20);
     EXPECT_EQ(Grab().pixel(100, 50), kBlue) << "no bits";
+    // The length is measured against the 40 x 20 picture also when the frame's own size is given.
+    view.ShowFrame(frame.data(), size - 1, 40, 20, 400, 200);
+    EXPECT_EQ(Grab().pixel(100, 50), kBlue) << "scaled picture short by one byte";
 
     view.hide();
     // A frame shown while the view is hidden is dropped entirely, so FrameWidth stays 0 after it
@@ -290,6 +352,36 @@
         const QRgb axis = Grab().pixel(ruler.axisX, 90);
         EXPECT_EQ(axis == kRed, c.drawn) << "ruler value " << c.ruler;
     }
+}
+
+TEST_F(CBmpStaticTest, RulerOfAScaledPictureCountsTheFramesOwnRows)
+{
+    view.resize(320, 180);
+    view.SetRuler(1);
+    Show(view, SolidBgrFrame(1280, 720, kGrey), 1280, 720);
+    const std::vector<QPoint> wholeFrameRuler = RedPixels(Grab());
+
+    const std::vector<uint8_t> scaled = SolidBgrFrame(320, 180, kGrey);
+    Show(view, scaled, 320, 180, QSize(1280, 720));
+    EXPECT_EQ(RedPixels(Grab()), wholeFrameRuler) << "same ruler as for the whole frame";
+
+    // Without an own size the picture is the frame: 50 rows are then 50 view pixels, not 12.5.
+    Show(view, scaled, 320, 180);
+    EXPECT_NE(RedPixels(Grab()), wholeFrameRuler) << "the ruler of a frame of 180 rows";
+}
+
+TEST_F(CBmpStaticTest, RulerBelongsToTheNewestOfTwoPicturesShownBeforeAPaint)
+{
+    view.resize(320, 180);
+    view.SetRuler(1);
+    Show(view, SolidBgrFrame(1280, 720, kGrey), 1280, 720);
+    const std::vector<QPoint> wholeFrameRuler = RedPixels(Grab());
+
+    // The bits are the same, so only the own size tells the two pictures apart.
+    const std::vector<uint8_t> scaled = SolidBgrFrame(320, 180, kGrey);
+    Show(view, scaled, 320, 180, QSize(640, 360));
+    Show(view, scaled, 320, 180, QSize(1280, 720));
+    EXPECT_EQ(RedPixels(Grab()), wholeFrameRuler);
 }
 
 // Zone editing through the mouse.
